The calendar exchange benchmark times a first import and a repeat of the same file, so the case where a known event arrives with other details is never measured. That is what importing a newer export does. Please also time the import of a changed version of the file, in which some events have a new description and others a new start time, and report how many appointments were updated and added. Report the updated count for the unchanged repeat too. Existing figures must keep their names and meaning. If storing the first import fails, print the actual error.

The benchmark now times two imports into piet's diary. The first books every event of the exported text. The second reads the same text again and prints its time and the number of appointments added. Neither import contains an event that the diary already knows but that has since changed. ImportVerslag has a separate count for that case, bijgewerkt, described as appointments and notes booked before and brought up to date. The benchmark never prints it, so a slowdown in updating stored rows would go unnoticed.

The missing stage needs a second calendar text with the same identities and some different contents. The simplest source is the AgendaInhoud that the export stage has already read. I copy it, change some appointments and pass the copy to SchrijfAgenda. Changing jan's rows in the store and exporting again would also work, but it needs many extra store calls that have nothing to do with importing. Replacing strings in the written text would depend on how libical folds and escapes lines. The changed text is written before the import timer starts, so that work does not enter the new figure.

I want two kinds of change, because they probably cost different amounts. A new description leaves the appointment in its time slot, while a new start time means that the import must find the old row by its identity and check that the new time is free. The new function gewijzigd visits every fifth appointment. At indexes divisible by ten it extends the description, and at the others it visits it moves both start and end six hours later. With 10,000 appointments that is 2,000 changed events, 1,000 of each kind, and the other 8,000 must still be recognised as unchanged.

The moved appointments need care with their identity. AfspraakUid returns the stored identity, or for an appointment without one the identity the store would derive. The store's own description says that a derived identity comes from owner, date and start. If the start changed first and the uid was empty, the export would write a new identity, and the import would book an extra appointment instead of updating the old one. So gewijzigd fixes a.uid before it touches a.starttijd. Appointments that keep their start need no such step, because a derived identity stays the same for them.

The moved appointments must also land in free time, or the import would refuse them as Bezet and the stage would measure refusals. The generated diary holds twenty quarter-hour appointments a day, from eight to one. Six hours later is the range from two to seven, which does not overlap the original slots. Two moved appointments cannot meet either, because all of them shift by the same amount. This now depends on how the diary is generated, so I state it in the comment on afspraken, where someone changing the slots will read it.

Two examples from the first day show the effect, assuming that the export lists appointments in date and start order, as it probably does. The appointment at index 0 runs from 08:00 to 08:15 and is called "Afspraak 0". In the changed text it keeps its time and becomes "Afspraak 0 (gewijzigd)". The one at index 5 runs from 09:15 to 09:30 and moves to 15:15 to 15:30 under its old identity. Under the present code, both only ever reach piet's diary in their original form.

A third import would be the third copy of the same pair of calls, LeesAgenda followed by ImporteerAgenda, so I put the pair in one function, importeer. It returns the report and sets the elapsed time through a reference. The time is taken right after ImporteerAgenda returns, before the parsed agenda is destroyed. That matters because the existing stages also stop their timer while the parsed data is still alive. The first figure is now a sum of a reading time and a storing time, and a single timer over both calls measures the same work. The names import_10000_events and import_again_10000_events stay as they are.

Moving the calls into one function affects error handling in the first stage. Today a reading error prints its message, but a storing error prints only "first import", the same text as a wrong number of booked appointments. Since importeer returns either error as a Fout, I print its message in both cases and keep "first import" for the wrong count. The exit code is 1 in every case, as before. The repeat still returns 1 without a message, and the new stage prints its error, since it has a message at hand.

I also print the updated count for the unchanged repeat. It serves as the control for the new stage: the header says that nothing changes there, yet only the added count supports that today. Without the control, an import that rewrote every recognised row could show a high updated count after the changed file, and nobody could tell whether the changes caused it.

From the report's description I expect 0 updated for the repeat, and 2,000 updated with 0 added for the changed file. I print these counts rather than make the benchmark fail on them, in line with how the added count is treated now. Exact rules for what counts as updated belong in a test of the import itself. Such a test should pin down one changed description, one moved start under the same uid, and one untouched event, and check that the moved appointment no longer occupies its old time.

@@ -1,7 +1,8 @@
 // Export and import of a diary of 10,000 appointments (SQLite): the export as the program writes
 // it (read from the store, written as a file), the import of that file into an empty diary (read
-// and stored), and the same file imported again, where every event is recognised and nothing
-// changes.
+// and stored), the same file imported again, where every event is recognised and nothing
+// changes, and a changed version of the file, where a fifth of the events have another
+// description or another start and the stored appointments are brought up to date.
 
 #include "ical/AgendaUitwisseling.h"
 #include "store/Afspraken.h"
@@ -24,7 +25,8 @@
 
 double seconden(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
-// Twenty appointments of a quarter of an hour on each working day from 2026 on.
+// Twenty appointments of a quarter of an hour on each working day from 2026 on, from eight to
+// one: the afternoon stays free for the appointments that `gewijzigd` moves.
 QList<Afspraak> afspraken(int aantal)
 {
     QList<Afspraak> uit;
@@ -39,6 +41,37 @@
                         i % 5 == 0};
     }
     return uit;
+}
+
+// The same diary with a fifth of its appointments changed: of every ten, one gets another
+// description and one starts six hours later, still as the same event.
+AgendaInhoud gewijzigd(AgendaInhoud inhoud)
+{
+    for (qsizetype i = 0; i < inhoud.afspraken.size(); i += 5) {
+        Afspraak& a = inhoud.afspraken[i];
+        if (i % 10 == 0) {
+            a.omschrijving += QStringLiteral(" (gewijzigd)");
+        } else {
+            a.uid = AfspraakUid(inhoud.usernaam, a);  // before the start changes
+            a.starttijd = a.starttijd.addSecs(6 * 3600);
+            a.eindtijd = a.eindtijd.addSecs(6 * 3600);
+        }
+    }
+    return inhoud;
+}
+
+// Reads the file and stores it in piet's diary; `tijd` gets the seconds both take together.
+Resultaat<ImportVerslag> importeer(Database& db, const QByteArray& tekst, const QTimeZone& zone,
+                                   const QDate& vandaag, double& tijd)
+{
+    QElapsedTimer t;
+    t.start();
+    auto gelezen = LeesAgenda(tekst, zone, ImportTotEnMet(vandaag));
+    if (!gelezen) return gelezen.fout();
+    auto verslag =
+        ImporteerAgenda(db, QStringLiteral("piet"), *gelezen, ImportKeuze::TochBoeken, Opties{});
+    tijd = seconden(t);
+    return verslag;
 }
 
 }  // namespace
@@ -60,6 +93,7 @@
     }
     if (!VoegAfsprakenToe(**db, QStringLiteral("jan"), afspraken(aantal))) return 1;
 
+    double tijd = 0;  // of the latest import
     QElapsedTimer t;
     t.start();
     auto inhoud = LeesVoorExport(**db, QStringLiteral("jan"), {}, {}, 10);
@@ -68,23 +102,23 @@
     if (!tekst) return 1;
     regel("export_10000_events", seconden(t), "s");
 
-    t.restart();
-    auto gelezen = LeesAgenda(*tekst, zone, ImportTotEnMet(nu.date()));
-    if (!gelezen) return std::fprintf(stderr, "%s\n", qPrintable(gelezen.fout().melding())), 1;
-    const double lezen = seconden(t);
-    t.restart();
-    auto eerste =
-        ImporteerAgenda(**db, QStringLiteral("piet"), *gelezen, ImportKeuze::TochBoeken, Opties{});
-    if (!eerste || eerste->afspraken != aantal) return std::fprintf(stderr, "first import\n"), 1;
-    regel("import_10000_events", lezen + seconden(t), "s");
+    auto eerste = importeer(**db, *tekst, zone, nu.date(), tijd);
+    if (!eerste) return std::fprintf(stderr, "%s\n", qPrintable(eerste.fout().melding())), 1;
+    if (eerste->afspraken != aantal) return std::fprintf(stderr, "first import\n"), 1;
+    regel("import_10000_events", tijd, "s");
 
-    t.restart();
-    auto weer = LeesAgenda(*tekst, zone, ImportTotEnMet(nu.date()));
-    if (!weer) return 1;
-    auto tweede =
-        ImporteerAgenda(**db, QStringLiteral("piet"), *weer, ImportKeuze::TochBoeken, Opties{});
+    auto tweede = importeer(**db, *tekst, zone, nu.date(), tijd);
     if (!tweede) return 1;
-    regel("import_again_10000_events", seconden(t), "s");
+    regel("import_again_10000_events", tijd, "s");
     regel("import_again_added", double(tweede->afspraken), "appointments");
+    regel("import_again_updated", double(tweede->bijgewerkt), "appointments");
+
+    auto nieuweTekst = SchrijfAgenda(gewijzigd(*inhoud), zone, nu);
+    if (!nieuweTekst) return 1;
+    auto derde = importeer(**db, *nieuweTekst, zone, nu.date(), tijd);
+    if (!derde) return std::fprintf(stderr, "%s\n", qPrintable(derde.fout().melding())), 1;
+    regel("import_changed_10000_events", tijd, "s");
+    regel("import_changed_added", double(derde->afspraken), "appointments");
+    regel("import_changed_updated", double(derde->bijgewerkt), "appointments");
     return 0;
 }
